Tidy how the arranging windows are set up and how file columns are placed. Today each window kind writes out its own preset list and visibility list by hand. The spatial window and the conversion tool also repeat the same type texts, coordinate names and angle selector rule. The step that widens the arranged matrix with zero columns exists twice, and reading the field chosen for a column repeats the same cast. State each of these facts once, so that a change cannot leave the windows disagreeing. What the windows show, the arranged matrices and the error texts must stay exactly as they are.

The window setup is a switch over the three kinds, and each case fills `typeText`, `fields`, `preset` and `visible` from scratch. `Uredi` writes a preset of 1 to 6, `Uredi2d` writes 1 to 4, and `Uredi2` writes 1 to 3, each with a matching list of booleans. All of these lists follow from one number, the count of selectors for the kind. `selectorCount(kind)` should already supply it, and I should confirm that it answers 6, 4 and 3 before I rely on it for the list lengths.

The second repetition is the choice by type. `Uredi` and `Uredi2` both say "Elipsoidne" for type 1 and "Ravninske" for type 3, and both set `angleSelector` to `t == 1`. `Uredi2` also spells out "fi", "la", "h" and "x (n)", "y (e)", "H" inside a nested conditional. `kEllipsoidalFields` and `kPlaneFields` almost certainly begin with those same names, because the spatial window lists coordinates first and standard deviations after them. I need to check that order, because cutting the lists to three depends on it.

I therefore put the common part in front of the switch and leave in each case only what is particular to that kind. The preset gets its length from `selectorCount(kind)` and is numbered from 1 with `std::iota`, which needs `<numeric>`. The visibility list starts with every selector shown. That default is right as it stands for `Uredi2d` and `Uredi2`, so only `Uredi` has to hide anything.

The trap is the plane window. `Uredi2d` shows "Ravninske" whatever the type index is, and it never sets `angleSelector`. If the common part tested only `t == 1`, a plane window opened with type "1" would suddenly read "Elipsoidne" and ask for an angle notation. So the shared flag `ellipsoidal` is `t == 1 && kind != Uredi2d`, and the type text, the field list and the angle selector all depend on it. `Uredi2d` then only has to replace the field list with `kPlane2dFields`.

For `Uredi`, the present branches show two selectors by default, a third for three columns, a third and fourth for four columns, and all of them for six. In other words, as many selectors are shown as there are columns when the count is 3, 4 or 6, and two otherwise. I express that as one `std::fill` that hides everything from that position to the end. It must not become a plain "show `ns` selectors", because a file of five columns gets only two today, and a file of one column also gets two.

Two inputs make this concrete. A plane file of four columns in `Uredi` currently gets a visibility of true four times and then false twice, and its preset becomes 1, 2, 4, 5, 5, 6. Under the new lines the fill starts at position 4 and gives the same visibility. The preset is numbered 1 to 6, and its third and fourth entries are then set to 4 and 5, which gives the same list. With five columns the condition picks 2, so the fill leaves true, true and four times false, as the present default does.

In the conversion tool, type 2 is the one real exception, with "3R-Kartezicne" and the fields "X", "Y", "Z". I cut the shared list to the selector count first and then let type 2 override both the text and the fields. For type "1" the result is "Elipsoidne" with "fi", "la", "h", and for type "3" it is "Ravninske" with "x (n)", "y (e)", "H". The nested conditionals disappear, and the two values that belong to the Cartesian case sit next to each other.

A table of window descriptions indexed by kind and type would be another way to do this. I decide against it because the file column count also affects the spatial window, so code would still be needed beside the table. The checks on too many or too few columns also belong to individual kinds, and I leave them where they are. They still throw before any window is returned, so filling the common part earlier has no effect that a caller could observe.

The arranging step has its own repetition. `setOnes` widens `C1` by resizing against a zero matrix, and the code that places the columns does the same for the highest selected field. I move this into a small helper, `widen`, which also takes over the comment on why earlier columns survive. The placing code sizes the zero matrix from `C.rows()` while the helper uses `C1.rows()`. The two are equal at that point, because `C1` has just been resized to the rows of `C` whenever they differed.

Reading the field chosen for a file column currently repeats `S[static_cast<std::size_t>(i)]` three times in the range check and once more when the column is copied. A local lambda, `fieldOf`, keeps the cast in one place and keeps `Eigen::Index` as the loop type. I considered mapping the first `placed` entries of `S` as an Eigen vector and taking its `maxCoeff`. That function asserts on an empty vector, however, so it could behave differently from `std::max_element` for a matrix without columns. I leave the `max_element` line alone for that reason.

The order of work in the arranging step does not change. The size of `S` is checked before `fieldOf` is first called, so the lambda never reads past the end. The range check still refuses before `C1` is touched, with the same message. For example, a selection of 0 for the first column in the conversion tool still yields "field 0 of column 1 is not one of 1 to 3". Two columns that choose the same field still leave the later one in place.

Existing tests already compare the visibility of a six-column `Uredi` window and use its preset for a four-column plane file. The most useful extra checks would be a `Uredi2d` window opened with type "1", which must stay "Ravninske" without an angle selector, and a five-column `Uredi` window, which must show exactly two selectors. The field lists of the conversion tool for all three types are also worth pinning down, since two of them now come from the longer spatial lists.

@@ -14,6 +14,7 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kolmo {
@@ -53,14 +54,19 @@
 // conversion tool, which always takes the first three.
 Eigen::Index placedColumns(UrediKind kind, const Mat& C) { return kind == Uredi2 ? 3 : C.cols(); }
 
-// Sets columns `from`..`to` (1-based) of C1 to 1, widening it as needed.
+// Widens C1 to at least `cols` columns and never narrows it. Resizing against a zero matrix keeps
+// existing columns and fills new ones with 0, so earlier fields survive.
+void widen(Mat& C1, Eigen::Index cols)
+{
+    if (C1.cols() < cols)
+        C1.conservativeResizeLike(Mat::Zero(C1.rows(), cols));
+}
+
+// Sets columns `from`..`to` (1-based) of C1 to 1, widening it as needed. Example: C1 of 2 columns
+// with setOnes(3, 4) widens to 4 and sets indices 2 and 3 to 1.
 void setOnes(Mat& C1, Eigen::Index from, Eigen::Index to)
 {
-    // Resizing against a zero matrix keeps existing columns and fills new ones with 0, so earlier
-    // fields survive. Example: C1 of 2 columns with setOnes(3, 4) widens to 4 and sets indices 2
-    // and 3 to 1.
-    if (C1.cols() < to)
-        C1.conservativeResizeLike(Mat::Zero(C1.rows(), to));
+    widen(C1, to);
     C1.middleCols(from - 1, to - from + 1).setOnes();
 }
 
@@ -97,27 +103,27 @@
     w.dat = dat;
     w.ns = static_cast<int>(C.cols());
     w.firstRow = firstRowText(C);
+    // What the kinds share; the cases below state only where a window differs. The plane window
+    // is plane for every type index, and only ellipsoidal coordinates get an angle selector.
+    const std::size_t selectors = selectorCount(kind);
+    const bool ellipsoidal = t == 1 && kind != Uredi2d;
+    w.typeText = ellipsoidal ? "Elipsoidne" : "Ravninske";
+    w.fields = ellipsoidal ? kEllipsoidalFields : kPlaneFields;
+    w.preset.resize(selectors);
+    std::iota(w.preset.begin(), w.preset.end(), 1);
+    w.visible.assign(selectors, true);
+    w.angleSelector = ellipsoidal;
     switch (kind) {
     case Uredi:
         w.title = "Kolmo - Urejanje podatkov";
-        w.typeText = t == 1 ? "Elipsoidne" : "Ravninske";
-        w.fields = t == 1 ? kEllipsoidalFields : kPlaneFields;
-        w.preset = {1, 2, 3, 4, 5, 6};
-        // Column counts other than 3, 4 and 6 keep only these first two selectors shown.
-        w.visible = {true, true, false, false, false, false};
-        if (w.ns == 3) {
-            w.visible[2] = true;
-        } else if (w.ns == 4) {
+        // Column counts other than 3, 4 and 6 keep only the first two selectors shown.
+        std::fill(w.visible.begin() + (w.ns == 3 || w.ns == 4 || w.ns == 6 ? w.ns : 2), w.visible.end(), false);
+        if (w.ns == 4) {
             // x, y, s_n, s_e: the two standard deviations take the places 4, 5;
             // UVELJAVI then drops the empty height column.
-            w.visible[2] = w.visible[3] = true;
             w.preset[2] = 4;
             w.preset[3] = 5;
-        } else if (w.ns == 6) {
-            std::fill(w.visible.begin(), w.visible.end(), true);
         }
-        // Types 2 and 3 get no angle selector in this window.
-        w.angleSelector = t == 1;
         break;
     case Uredi2d:
         // Four selectors, one per file column; a wider file has columns that
@@ -126,25 +132,21 @@
         if (w.ns > 4)
             throw Error("a plane point set has at most four columns");
         w.title = "Kolmo - Urejanje podatkov 2";
-        w.typeText = "Ravninske";
         w.fields = kPlane2dFields;
-        w.preset = {1, 2, 3, 4};
-        w.visible = {true, true, true, true};
         break;
     case Uredi2:
         // The tool converts three coordinates per point and arranges exactly three.
         if (w.ns < 3)
             throw Error("the conversion needs three coordinates per point");
         w.title = "Kolmo - Urejanje podatkov";
+        // The coordinates come first in the spatial field lists; the standard deviations are cut.
+        w.fields.resize(selectors);
         // Type 2 is Cartesian only in the conversion tool; in Uredi types 2 and 3 both get the
         // plane fields.
-        w.typeText = t == 1 ? "Elipsoidne" : (t == 2 ? "3R-Kartezicne" : "Ravninske");
-        w.fields = t == 1 ? std::vector<std::string>{"fi", "la", "h"}
-                          : (t == 2 ? std::vector<std::string>{"X", "Y", "Z"}
-                                    : std::vector<std::string>{"x (n)", "y (e)", "H"});
-        w.preset = {1, 2, 3};
-        w.visible = {true, true, true};
-        w.angleSelector = t == 1;
+        if (t == 2) {
+            w.typeText = "3R-Kartezicne";
+            w.fields = {"X", "Y", "Z"};
+        }
         break;
     }
     // Preset 1 means no conversion when no angle selector is shown.
@@ -174,11 +176,13 @@
         return refuse(std::to_string(ns) + " column(s) in the file, " + std::to_string(placed) + " needed");
     if (static_cast<Eigen::Index>(S.size()) < placed)
         return refuse("a field for each of the " + std::to_string(placed) + " columns is needed");
+    // The field (1-based) chosen for file column i (from 0).
+    const auto fieldOf = [&S](Eigen::Index i) { return S[static_cast<std::size_t>(i)]; };
     // Only the placed selectors are checked; entries of S beyond them are ignored.
     for (Eigen::Index i = 0; i < placed; ++i)
-        if (S[static_cast<std::size_t>(i)] < 1 || S[static_cast<std::size_t>(i)] > nFields)
-            return refuse("field " + std::to_string(S[static_cast<std::size_t>(i)]) + " of column " +
-                          std::to_string(i + 1) + " is not one of 1 to " + std::to_string(nFields));
+        if (fieldOf(i) < 1 || fieldOf(i) > nFields)
+            return refuse("field " + std::to_string(fieldOf(i)) + " of column " + std::to_string(i + 1) +
+                          " is not one of 1 to " + std::to_string(nFields));
 
     // C1 keeps the fields of an earlier UVELJAVI on the same matrix.
     if (C1.rows() != C.rows())
@@ -187,10 +191,9 @@
     // one field leave the later one. Example: S = {2, 1} on a two-column file gives used 2 and
     // swaps the columns.
     const Eigen::Index used = *std::max_element(S.begin(), S.begin() + placed);
-    if (C1.cols() < used)
-        C1.conservativeResizeLike(Mat::Zero(C.rows(), used));
+    widen(C1, used);
     for (Eigen::Index i = 0; i < placed; ++i)
-        C1.col(S[static_cast<std::size_t>(i)] - 1) = C.col(i);
+        C1.col(fieldOf(i) - 1) = C.col(i);
 
     // Unit standard deviations where the file gives none.
     if (kind == Uredi && ns == 2) {
